The end-to-end relay tests repeat the same steps by hand: starting the relay and waiting for its subscription, waiting for a job and attaching the relay's log, checking that a message appears exactly once, and checking the exit status. The copies have drifted apart. The start-up failure test, for instance, says nothing useful when the relay keeps running, while the signal test does. Express each of these steps once, so that the tests read as scenarios and a failure explains itself the same way everywhere. Every existing check, deadline and test name must stay.

The tests here are scenarios against a running relay, but much of their text is plumbing. Three of them write a configuration, call startRelay and then waitSubscribed as a fixed trio, and the signal test does the same while keeping the ChildProcess reference. The waits for a finished job repeat a lambda around h.done, followed by a streamed readFile(h.logFile()). None of this is wrong, but the reader has to look past it to find what each test is about.

The copies also differ in ways that matter when something breaks. The signal test says "still running 2 s after the signal" when wait returns nothing, and attaches stderrText to a wrong status. The start-up failure test does neither: its ASSERT_TRUE on status.has_value() has no message, and its EXPECT_EQ on the status shows only the two numbers. The relay's standard error is the first thing I would want there, because that test is about a relay that refuses its configuration.

The exactly-once checks have drifted as well. The warnings test finds the text, then searches again from at + 1 and expects npos. The broken-pipe test compares err.find with err.rfind for "Logging error". The second form also holds when the text is absent altogether, since both calls then return npos. It is safe today only because the HasSubstr expectation just above it requires a longer message that begins with the same words.

I want small helpers in this file's anonymous namespace that return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper, and the calling test carries on. The present job waits use ASSERT_TRUE in some tests and EXPECT_TRUE in others, and that choice should stay with the test. An AssertionResult carries the explanation and leaves the choice between a fatal and a non-fatal check at the call.

The base helper is eventuallyOrLog, which calls eventually with the same condition and deadline and, on failure, puts the deadline and the relay's log into the message. The job wait, jobGetsDone, is that helper with h.done as the condition. Two other waits are not about a job: the idle wait that looks for "/quonJobList" after the last "/updjob", and the wait for two broker connections. They need the log just as much, so I keep the general form available instead of writing only a job helper.

The deadlines must not move. Calls that give no deadline rely on the default of eventually, which is ten seconds, so I name that value once as kUsualDeadline and use it as the default of both helpers. The calls that pass 5s keep passing it. That matters most for the job submitted after subscription, where the shorter limit is probably meant to show that the job is handled on its event and not by some slower route.

For starting, startSubscribed takes the harness and a configuration, writes it, starts the relay, waits for the subscription and returns the ChildProcess reference. Taking the configuration as an argument lets the warnings test, with its unusual retry settings, use it alongside the tests that pass h.defaultConfig(). waitSubscribed already reports its own failure, and the helper calls it in the same position as today, so a relay that never subscribes is reported as before.

Two tests keep their own start sequence on purpose. The one with a pending job waits for that job before it waits for the subscription, and folding the two steps together would change the order it exercises. The broken-pipe test hands the relay a pipe as its standard output and closes both descriptors before waiting. Stretching the helper to cover that would take extra parameters for one caller and hide the step that the test is about.

For exactly-once, holdsOnce fails separately for a missing text and for a repeated one, and prints the searched text in both cases. Take a log in which the retryDelayFactor warning stands twice. The present loop finds the first, finds another from at + 1, and reports "logged twice" with the warning but without the log. The new check reports "more than once", the warning and the log. With the warning absent, the present code prints the log, and the new code prints the log and the warning it missed.

With that helper, the array of warnings and its loop have little left to do, so I state the two expectations directly, each with its full message text. The strings themselves must stay character for character, including the trailing newline, since they pin what the relay writes. In the broken-pipe test I keep the HasSubstr check on the whole message and apply holdsOnce to "Logging error" only. The single-occurrence requirement is on that short prefix, which also catches a second error with different wording.

For the exit, endsWithStatus waits up to the given deadline and compares the status. Suppose the relay with the missing configuration file ends with status 3. Today the status check reports 3 against 1 and nothing more. With the helper it reports "ended with status 3, not 1" followed by standard error. If the relay is still running after ten seconds, the present assertion says only that has_value() is false, whereas the helper says that it is still running after 10000 ms.

I use endsWithStatus under EXPECT_TRUE in both places. At present a wrong status is non-fatal, so the standard error checks below it still run, and I want to preserve that. The price is that a relay that never ends no longer stops the test at once: the later checks run too and may add their own failures. They only read text, compare times or look at recorded requests, so nothing there dereferences a missing status, and the test fails either way.

In the signal test the separate EXPECT_LT on the elapsed time stays next to the new check. It looks redundant beside a wait of 2s, but it measures from before the signal is sent and is strict, so it is a slightly different statement. The final requirement that standard error is empty stays as well. The start-up failure test keeps its message, its single newline and its empty request list.

One lifetime detail deserves a check: some tests now pass h.submit(kDocument) straight into jobGetsDone, whose lambda captures the id by reference. The temporary string lives until the end of the full expression, and the wait finishes inside it, so the reference is valid throughout. The test with two jobs keeps its named ids, because it looks up the history of the late one afterwards. No new scenario is needed. The existing tests use all the helpers on the passing path, and suite and case names do not change.

@@ -23,11 +23,67 @@
 
 const std::string kDocument = "%PDF-1.4\nend-to-end document\n%%EOF\n";
 
+constexpr std::chrono::milliseconds kUsualDeadline = 10s;  // the default of `eventually`
+
+// The helpers below answer with an AssertionResult: the test chooses between ASSERT_TRUE and
+// EXPECT_TRUE, and a failure explains itself.
+
+// `eventually`, with the relay's log as the explanation when the deadline passes.
+template <class F>
+::testing::AssertionResult eventuallyOrLog(const RelayHarness& h, F condition,
+                                           std::chrono::milliseconds deadline = kUsualDeadline) {
+  if (eventually(condition, deadline)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not within " << deadline.count() << " ms; the relay's log:\n"
+         << readFile(h.logFile());
+}
+
+// Waits until the job is done.
+::testing::AssertionResult jobGetsDone(const RelayHarness& h, const std::string& id,
+                                       std::chrono::milliseconds deadline = kUsualDeadline) {
+  return eventuallyOrLog(h, [&] { return h.done(id); }, deadline);
+}
+
+// Whether `part` occurs in `text` exactly once.
+::testing::AssertionResult holdsOnce(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+  }
+  if (text.find(part, at + 1) != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than once: " << part << "\nin:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the relay ends and compares its exit status.
+::testing::AssertionResult endsWithStatus(ChildProcess& relay, int expected,
+                                          std::chrono::milliseconds deadline) {
+  const auto status = relay.wait(deadline);
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure()
+           << "still running after " << deadline.count() << " ms; its standard error:\n"
+           << relay.stderrText();
+  }
+  if (*status != expected) {
+    return ::testing::AssertionFailure()
+           << "ended with status " << *status << ", not " << expected << "; its standard error:\n"
+           << relay.stderrText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the relay on `config` and waits until it is subscribed to the job topic.
+ChildProcess& startSubscribed(RelayHarness& h, const json& config) {
+  h.writeConfig(config);
+  ChildProcess& relay = h.startRelay();
+  waitSubscribed(h);
+  return relay;
+}
+
 TEST(RelayEndToEnd, StartsInOrderAndSubscribesToPrefixPlusToken) {
   RelayHarness h;
-  h.writeConfig(h.defaultConfig());
-  h.startRelay();
-  waitSubscribed(h);
+  startSubscribed(h, h.defaultConfig());
   waitForListRequest(h);
   auto paths = h.requestPaths();
   ASSERT_GE(paths.size(), 4u);
@@ -46,22 +102,17 @@
   config["retryDelayStart"] = 2;
   config["retryDelayFactor"] = 0.5;
   config["retryDelayMax"] = 1;
-  h.writeConfig(config);
-  h.startRelay();
-  waitSubscribed(h);
-  std::string id = h.submit(kDocument);
-  ASSERT_TRUE(eventually([&] { return h.done(id); })) << readFile(h.logFile());
+  startSubscribed(h, config);
+  ASSERT_TRUE(jobGetsDone(h, h.submit(kDocument)));
   const std::string log = readFile(h.logFile());
-  const std::string warnings[] = {
+  EXPECT_TRUE(holdsOnce(
+      log,
       "WARNING root conf/quonserver.json: key \"retryDelayFactor\" is 0.5, below 1: the reconnect "
-      "delay shrinks after each failed or lost connection, down to 0.5 s\n",
+      "delay shrinks after each failed or lost connection, down to 0.5 s\n"));
+  EXPECT_TRUE(holdsOnce(
+      log,
       "WARNING root conf/quonserver.json: key \"retryDelayMax\" is 1, below \"retryDelayStart\" "
-      "(2): every reconnect delay after a failed or lost connection is at most 1 s\n"};
-  for (const auto& warning : warnings) {
-    auto at = log.find(warning);
-    EXPECT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(warning, at + 1), std::string::npos) << "logged twice: " << warning;
-  }
+      "(2): every reconnect delay after a failed or lost connection is at most 1 s\n"));
   EXPECT_EQ(readFile(h.relayDir() / "relay.err"), "");
 }
 
@@ -70,17 +121,17 @@
   std::string early = h.submit(kDocument);  // nobody is subscribed yet: no event reaches the relay
   h.writeConfig(h.defaultConfig());
   h.startRelay();
-  ASSERT_TRUE(eventually([&] { return h.done(early); })) << readFile(h.logFile());
-  waitSubscribed(h);
-  ASSERT_TRUE(eventually([&] {  // idle: the list was fetched again once the job was done
+  ASSERT_TRUE(jobGetsDone(h, early));
+  waitSubscribed(h);
+  ASSERT_TRUE(eventuallyOrLog(h, [&] {  // idle: the list was fetched again once the job was done
     auto paths = h.requestPaths();
     auto lastReport = std::find(paths.rbegin(), paths.rend(), "/updjob");
     return std::find(paths.rbegin(), lastReport, "/quonJobList") != lastReport;
-  })) << readFile(h.logFile());
+  }));
   const int eventsSent = h.status().at("wamp").at("eventsSent");
 
   std::string late = h.submit(kDocument + "second");
-  ASSERT_TRUE(eventually([&] { return h.done(late); }, 5s)) << readFile(h.logFile());
+  ASSERT_TRUE(jobGetsDone(h, late, 5s));
   EXPECT_EQ(h.status().at("wamp").at("eventsSent"), eventsSent + 1);
 
   auto history = h.job(late).at("history");
@@ -95,15 +146,11 @@
 
 TEST(RelayEndToEnd, ReconnectsAfterTheBrokerDropsAndStillHandlesJobs) {
   RelayHarness h;
-  h.writeConfig(h.defaultConfig());
-  h.startRelay();
-  waitSubscribed(h);
+  startSubscribed(h, h.defaultConfig());
   h.admin("POST", "/drop-websockets");
-  ASSERT_TRUE(eventually([&] { return h.status().at("wamp").at("connections") == 2; }))
-      << readFile(h.logFile());
-  waitSubscribed(h);
-  std::string id = h.submit(kDocument);
-  EXPECT_TRUE(eventually([&] { return h.done(id); }, 5s)) << readFile(h.logFile());
+  ASSERT_TRUE(eventuallyOrLog(h, [&] { return h.status().at("wamp").at("connections") == 2; }));
+  waitSubscribed(h);
+  EXPECT_TRUE(jobGetsDone(h, h.submit(kDocument), 5s));
 }
 
 // Every record also goes to stdout, a pipe whose reader has gone: the writes fail, the relay
@@ -121,13 +168,12 @@
   ::close(fds[0]);
   ::close(fds[1]);
   waitSubscribed(h);
-  std::string id = h.submit(kDocument);
-  EXPECT_TRUE(eventually([&] { return h.done(id); }, 5s)) << readFile(h.logFile());
+  EXPECT_TRUE(jobGetsDone(h, h.submit(kDocument), 5s));
   EXPECT_TRUE(relay.running()) << "status " << relay.wait(0ms).value_or(-1);
   const std::string err = readFile(h.relayDir() / "relay.err");
   EXPECT_THAT(err, HasSubstr("Logging error: [Errno 32] Broken pipe writing to standard output; "
                              "records to it are dropped until a write succeeds again\n"));
-  EXPECT_EQ(err.find("Logging error"), err.rfind("Logging error")) << err;
+  EXPECT_TRUE(holdsOnce(err, "Logging error"));
 }
 
 struct StopCase {
@@ -144,9 +190,7 @@
 
 TEST_P(RelayStops, WithStatusZeroWithinTwoSeconds) {
   RelayHarness h;
-  h.writeConfig(h.defaultConfig());
-  ChildProcess& relay = h.startRelay();
-  waitSubscribed(h);
+  ChildProcess& relay = startSubscribed(h, h.defaultConfig());
   if (GetParam().requestInFlight) {
     // The start-up pass must be over first: a request of it that arrived between the switch
     // and the count below would be held without counting as new.
@@ -160,9 +204,7 @@
   }
   auto before = std::chrono::steady_clock::now();
   relay.signal(GetParam().signal);
-  auto status = relay.wait(2s);
-  ASSERT_TRUE(status.has_value()) << "still running 2 s after the signal";
-  EXPECT_EQ(*status, 0) << relay.stderrText();
+  EXPECT_TRUE(endsWithStatus(relay, 0, 2s));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   EXPECT_EQ(relay.stderrText(), "");
 }
@@ -197,9 +239,7 @@
     args = {"--config", "conf/absent.json"};
   }
   ChildProcess& relay = h.startRelay(args);
-  auto status = relay.wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
+  EXPECT_TRUE(endsWithStatus(relay, 1, 10s));
   std::string err = relay.stderrText();
   EXPECT_THAT(err, HasSubstr(GetParam().message));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
